A desktop entry can replace the old one before its contents have reached the disk, so a crash soon afterwards may leave an empty launcher. A write that takes only part of the text also fails outright. Make saving an entry survive both.

Write_Desktop_Entry fills a staging file made by mkstemp, sets its mode, closes it and renames it over the destination. The rename means that a running reader sees either the old file or the new one, but it promises nothing about a power loss. Neither close nor rename waits for the data, so some file systems may record the new name before the contents. After a crash the old entry is then gone, and the new one may be empty. A call to fsync before the rename closes that gap.

The single ::write call is the other weak point. Its result is compared with text.size(), so any smaller count is treated as a failure, although the system is allowed to accept only part of a buffer. Take a text of 300 bytes where the first call accepts 120. At present 120 is not equal to 300, so the staging file is unlinked and the function returns false. With a loop, the remaining 180 bytes go out in the next call and the entry is saved. In the same way, a call that a signal interrupts before any byte is taken returns -1 with EINTR, and it is simply repeated. A disk that is really full still ends in false, because a later call fails with another error.

I put the loop in a small local helper and keep the flush in Write_Desktop_Entry, after fchmod, so that the 0755 mode is flushed along with the data. Flushing is pointless once an earlier step has failed, so it is skipped then, while the close still runs. Platform::Replace_File already promises flushed contents, but it gives a new file 0666 less the umask and keeps the mode of an existing one, which does not suit an entry that must be executable.

Callers notice two things: a save takes slightly longer, and a failed flush now returns false with the old entry left in place. Setup/Install.cpp already turns false into exit code 1. Tests should still pin down the complete text and the 0755 mode after a successful save, and false for a missing folder. Short writes and crashes are hard to provoke in a unit test, so those paths mostly rest on review.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -89,6 +90,18 @@
   return out;
 }
 
+// One call may take only a part of the text, or nothing when a signal interrupts it, so the loop
+// goes on with what is left until everything is written or a real error comes.
+bool Write_All(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Quote_Exec_Argument(std::string_view argument) {
@@ -178,10 +191,13 @@
   std::string staging = native + ".new-XXXXXX";
   int descriptor = ::mkstemp(staging.data());
   if (descriptor < 0) return false;
-  bool written = ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  bool written = Write_All(descriptor, text);
   // mkstemp creates the file with mode 0600, so the final mode is set explicitly. The call stands
   // before `&& written` so that it, and the close after it, run even when the write failed.
   written = ::fchmod(descriptor, 0755) == 0 && written;
+  // Without the flush, a crash after the rename could leave an empty file in the old one's place.
+  // A file that is about to be thrown away needs none.
+  written = written && ::fsync(descriptor) == 0;
   written = ::close(descriptor) == 0 && written;
   if (written && ::rename(staging.c_str(), native.c_str()) == 0) return true;
   ::unlink(staging.c_str());
